The codec negotiation test requests every mode at 30 frames per second, so it would still pass if the library ignored the requested rate and always sent the interval for 30. The emulated camera also offers 15. Please have the test negotiate H.264, frame-based H.264, VP8 and the compressed family at 15 as well, and check that the probe carries the matching frame interval.

CodecModesNegotiateWithTheirUvc15Fields passes the literal 30 to zelvo_get_stream_ctrl_format_size for all of its cases and then compares the interval in the probe with the constant 333333. The rate argument therefore never varies, and neither does the expected result. 30 fps is also probably the camera's default rate, because the emulator uses a frame's first interval as its default unless told otherwise. A library that dropped the rate and copied the default interval would send the same bytes and pass.

The emulated UVC 1.5 camera offers each of its frames at 30 and 15 fps, so a second rate needs no change to the camera. I make the rate part of negotiation_case, next to the width and height, because those three values together are what a caller asks for. The alternative is an inner loop over both rates around the whole body. That would re-indent every check, and SCOPED_TRACE(c.name) would no longer say which rate failed unless the name were built up as well. With a field, each row states its full request and the new rows carry the rate in their names.

The expected interval becomes 10000000 / c.fps, since intervals are in units of 100 ns. For 30 this is 333333, so the existing rows check exactly what they check now. For 15 the integer division truncates to 666666, which is 0x0A2C2A and goes out as 2A 2C 0A. If the library ignored the rate, the "h264 640x480 at 15" row would find 333333 in the probe where it expects 666666, and it would fail. With the present rows, the same fault gives 333333 against 333333 and goes unnoticed. Both values still fit in the three bytes the check assembles, so the fourth byte can stay out of the comparison, as it is today.

I choose four rows for 15 fps: H.264 at 640x480, frame-based H.264 at 640x360, VP8 at 320x240, and the compressed family at 320x240. The first three cover different format descriptors, so the rate is tested both with and without the 1.5 fields. The compressed family row shows that a lower rate still settles on format 1 rather than on a later format with the same size. The usage, bit depth, reference frame and rate control expectations match those of the 30 fps rows, because choose_codec_fields takes the format and the frame but no rate.

I leave out a rate the camera does not offer, and also rate 0. Both concern how an interval is chosen or refused in general rather than how codec modes negotiate, and the exact outcome of each would have to be checked first. The comment on the interval has to change too, since it describes only the 30 fps value. It should give the bytes for both rates, so that a failure is easy to compare with the control log.

@@ -196,7 +196,7 @@
   struct negotiation_case {
     const char *name;
     zelvo_frame_format format;
-    int width, height;
+    int width, height, fps;
     uint8_t format_index, frame_index;
     uint8_t usage, bit_depth, ref_frames;
     uint16_t rate_control;
@@ -206,20 +206,26 @@
   // settle on format 1.
   const negotiation_case cases[] = {
       // Usages 0x00010003: real-time (1) first; rate control modes 0x03: mode 1 (VBR).
-      {"h264 640x480", ZELVO_FRAME_FORMAT_H264, 640, 480, 1, 2, 1, 8, 4, 1},
-      {"h264 320x240", ZELVO_FRAME_FORMAT_H264, 320, 240, 1, 1, 1, 8, 4, 1},
+      {"h264 640x480", ZELVO_FRAME_FORMAT_H264, 640, 480, 30, 1, 2, 1, 8, 4, 1},
+      {"h264 320x240", ZELVO_FRAME_FORMAT_H264, 320, 240, 30, 1, 1, 1, 8, 4, 1},
       // Frame-based: no 1.5 fields.
-      {"frame-based h264", ZELVO_FRAME_FORMAT_H264, 640, 360, 2, 2, 0, 0, 0, 0},
+      {"frame-based h264", ZELVO_FRAME_FORMAT_H264, 640, 360, 30, 2, 2, 0, 0, 0, 0},
       // VP8 rate control modes 0x02: mode 2 (CBR).
-      {"vp8", ZELVO_FRAME_FORMAT_VP8, 320, 240, 3, 1, 1, 8, 4, 2},
-      {"compressed family finds h264 first", ZELVO_FRAME_FORMAT_COMPRESSED, 320, 240, 1, 1, 1, 8, 4, 1},
+      {"vp8", ZELVO_FRAME_FORMAT_VP8, 320, 240, 30, 3, 1, 1, 8, 4, 2},
+      {"compressed family finds h264 first", ZELVO_FRAME_FORMAT_COMPRESSED, 320, 240, 30, 1, 1, 1, 8, 4, 1},
+      // The camera's other rate: only the interval differs from the same mode at 30, so a rate that
+      // is ignored in favour of a default interval shows up here.
+      {"h264 640x480 at 15", ZELVO_FRAME_FORMAT_H264, 640, 480, 15, 1, 2, 1, 8, 4, 1},
+      {"frame-based h264 at 15", ZELVO_FRAME_FORMAT_H264, 640, 360, 15, 2, 2, 0, 0, 0, 0},
+      {"vp8 at 15", ZELVO_FRAME_FORMAT_VP8, 320, 240, 15, 3, 1, 1, 8, 4, 2},
+      {"compressed family at 15", ZELVO_FRAME_FORMAT_COMPRESSED, 320, 240, 15, 1, 1, 1, 8, 4, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, a case that sent no probe would be judged by the previous case's data.
     cam().clear_control_log();
     zelvo_stream_ctrl_block ctrl{};
-    ASSERT_EQ(zelvo_get_stream_ctrl_format_size(devh, &ctrl, c.format, c.width, c.height, 30), ZELVO_SUCCESS);
+    ASSERT_EQ(zelvo_get_stream_ctrl_format_size(devh, &ctrl, c.format, c.width, c.height, c.fps), ZELVO_SUCCESS);
     const Bytes sent = last_probe_set();
     // The full 48-byte length is needed before the fixed offsets below are read, and it is sent
     // even for the frame-based case, whose 1.5 fields are zero.
@@ -237,8 +243,9 @@
     EXPECT_EQ(sent[2], c.format_index);
     EXPECT_EQ(sent[3], c.frame_index);
     // The interval is little-endian in 100 ns units: 30 frames per second gives 10000000 / 30 =
-    // 333333, or 0x051615, sent as 15 16 05. The fourth byte is not compared.
-    EXPECT_EQ(sent[4] | sent[5] << 8 | sent[6] << 16, 333333);
+    // 333333, or 0x051615, sent as 15 16 05, and 15 gives 666666, or 0x0A2C2A, sent as 2A 2C 0A.
+    // The fourth byte is not compared.
+    EXPECT_EQ(sent[4] | sent[5] << 8 | sent[6] << 16, 10000000 / c.fps);
     EXPECT_EQ(Bytes(sent.begin() + 34, sent.end()), want);
     // The camera keeps them; the block shows what it said.
     EXPECT_EQ(ctrl.bFormatIndex, c.format_index);
